When a check in the picture cache tests fails, the output says too little to find the cause. A missing picture is reported as a bare false with at most an index, and a wrong room as two numbers without the screens behind it. The check that an oversized picture is not kept can also pass when that picture was never made, or was not actually too large. We want failures to name the picture, the room and the screens, and a broken precondition to be reported as itself. Existing expectations must stay as strict as they are.

These tests talk to the cache through `PictureCache::find`, which returns a plain bool, and through `QPixmapCache::cacheLimit()`, which returns a plain int. GoogleTest can only print what it is given, so a failed `EXPECT_TRUE` on `find` prints the expression and the word false. The size, the ratio and the room at that moment are what a maintainer needs to know next, and none of them appears as a value.

The test with two screens shows this well. It lists a 3840 x 2160 screen at ratio 1 and a 1440 x 900 one at ratio 2, but its trace is only `screen.ratio`. If the seventh picture is lost on the second screen, the present output is the expression, the index 6 and a trace reading 2. With the new lines the trace reads "1440 x 900 at ratio 2", and the failure names the look, the picture's size and ratio, the room in KiB and both screens.

The test of the oversized picture has a deeper problem, because it expects an absence. `pictureOf` fills whatever `QPixmap` it constructs and returns it without asking whether it is null. If the allocation fails, nothing useful is offered to the cache, `find` probably returns false, and `EXPECT_FALSE` is satisfied. The test then passes without having tried a large picture at all.

The same check also relies on arithmetic that only a comment states: 256 pixels make one KiB per row. That holds at 32 bits per pixel. Suppose the room is 10240 KiB, so `large` is 256 x 10304. At 32 bits the picture takes 10304 KiB, which is more than the room. At 16 bits it would take 5152 KiB, fit easily and be kept, and the present failure would blame the cache for a fault in the test's own premise.

I therefore want the preconditions checked where they arise. `pictureOf` returns a value, so a fatal `ASSERT` cannot be used inside it, but `ADD_FAILURE()` can. It reports the dimensions that could not be made and hands back the null picture. The oversized test then measures the picture with `kibOf` and asserts that it exceeds the room before it calls `keep`. A null picture measures 0 KiB and stops the test there, after its own failure has been recorded.

For the positive checks I prefer a helper that returns `testing::AssertionResult` over longer messages at each call. `isKept` takes the key, asks `find`, and describes the key and the room if nothing comes back. It also compares the size of the found picture with `key.size`, since a picture of another size under that key would be a wrong answer that the present checks accept. `QPixmap::size()` is in device pixels, as is the size in the key, so the ratio does not disturb this comparison.

I do not use `isKept` for the negative check. It returns a failure both when nothing is found and when the wrong size is found, so `EXPECT_FALSE(isKept(...))` would accept a wrongly sized picture under the large key, which the present check rejects. Calling `find` directly there keeps the check as strict as it is, and a streamed message supplies the KiB the picture takes and the room.

The text about the room has to include the screens, because the room is derived from them. The oversized test matters most here: its own lines install no list of screens, so the seam probably answers with the machine's real ones, and a failure on one desk may not be reproducible on another. `PictureCache::screens().get()` returns the list that applies in either case, overridden or not, so `roomText` can serve all three tests. With an empty list it simply prints nothing after "screens:".

Order matters for telling one cause from another. In the oversized test I assert that the small picture is kept before the large one is offered. If it is missing only at the end, the message that the large picture pushed it out is a fair one; without the earlier assertion, a small picture that was never kept would give the same symptom. The table test gains a similar check after its expectation on the room, since a room of the right size says nothing about whether the picture that set it was stored.

In the test with two screens, the 20 bands make two screenfuls, so I compare the room with 20 times the size of one band before looking any of them up. If the room is too small, the first failure says that two screenfuls do not fit, and the lookups that follow read as its consequences. I keep this an `EXPECT_GE` rather than an assertion, so the second screen is still examined when the first one fails. It should hold today, because the room is meant to be three screenfuls.

The cost is small. GoogleTest evaluates a streamed message only when its check fails, so `roomText` does no work in a passing run at those places, and `isKept` builds only the key's name on every call and the rest of its text on a failure. The only extra pictures are the bands made for measuring, one for each of the two screens. `kibOf` multiplies in `qint64`, so a very tall picture cannot overflow an int before the division. The only new includes are `<sstream>` and `<string>`, and a string stream prints a ratio of 1.5 as 1.5, where `std::to_string` would print 1.500000.

The expected values themselves do not move: the room still has to equal `row.room`, it still has to survive a later picture at ratio 1, and the large picture still has to be absent. What still has to be checked is how the messages read in practice, which is easiest by temporarily setting a wrong `row.room` and by making `large` shorter than the room. The first should name the screens of that row, and the second should stop at the precondition.

@@ -3,6 +3,9 @@
 #include <QPixmapCache>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace harborlite;
 
@@ -15,9 +18,57 @@
     return {PictureLook::of(u"test", look), size, ratio};
 }
 
+// A size and a ratio as a failure names them: "1440 x 900 at ratio 2".
+std::string textOf(QSize size, qreal ratio)
+{
+    std::ostringstream text;
+    text << size.width() << " x " << size.height() << " at ratio " << ratio;
+    return text.str();
+}
+
+// The room and the screens shown, for a failure to name: where a test lists
+// no screens, they are the machine's own.
+std::string roomText()
+{
+    std::ostringstream text;
+    text << "the room is " << QPixmapCache::cacheLimit() << " KiB; screens:";
+    const QList<PictureCache::Screen> shown = PictureCache::screens().get();
+    for (const PictureCache::Screen& screen : shown) {
+        text << " [" << textOf(screen.size, screen.ratio) << ']';
+    }
+    return text.str();
+}
+
+// What a picture takes of the room, in KiB.
+qint64 kibOf(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8 / 1024;
+}
+
+// Whether a picture of the key's size is kept under `key`; if not, what is
+// wrong. Not for EXPECT_FALSE: a picture of another size is a failure too.
+testing::AssertionResult isKept(const PictureKey& key)
+{
+    const std::string name = key.look.toStdString() + ", " + textOf(key.size, key.ratio);
+    QPixmap found;
+    if (!PictureCache::find(key, &found)) {
+        return testing::AssertionFailure() << "nothing is kept under " << name << "; " << roomText();
+    }
+    if (found.size() != key.size) {
+        return testing::AssertionFailure() << "the picture kept under " << name << " is " << found.width() << " x "
+                                           << found.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture that cannot be made is a failure of its own, so that no check
+// passes or fails on a null one without a word.
 QPixmap pictureOf(QSize size)
 {
     QPixmap picture(size);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture of " << size.width() << " x " << size.height() << " pixels could be made";
+    }
     picture.fill(Qt::red);
     return picture;
 }
@@ -60,8 +111,11 @@
         const platform::Seam<QList<PictureCache::Screen>>::Override screens(PictureCache::screens(), row.screens);
         QPixmapCache::clear();
         QPixmapCache::setCacheLimit(kQtDefaultLimit);
-        PictureCache::keep(keyOf("small", QSize(8, 8), row.ratio), pictureOf(QSize(8, 8)));
-        EXPECT_EQ(QPixmapCache::cacheLimit(), row.room);
+        const PictureKey key = keyOf("small", QSize(8, 8), row.ratio);
+        PictureCache::keep(key, pictureOf(key.size));
+        EXPECT_EQ(QPixmapCache::cacheLimit(), row.room)
+            << "after a picture kept at ratio " << row.ratio << "; " << roomText();
+        EXPECT_TRUE(isKept(key));
     }
 }
 
@@ -74,7 +128,7 @@
     const QList<PictureCache::Screen> shown{{{3840, 2160}, 1}, {{1440, 900}, 2}};
     const platform::Seam<QList<PictureCache::Screen>>::Override screens(PictureCache::screens(), shown);
     for (const PictureCache::Screen& screen : shown) {
-        SCOPED_TRACE(screen.ratio);
+        SCOPED_TRACE(textOf(screen.size, screen.ratio));
         QPixmapCache::clear();
         QPixmapCache::setCacheLimit(kQtDefaultLimit);
         // Two screenfuls, in bands a screen wide and a tenth of it tall.
@@ -83,11 +137,11 @@
             PictureCache::keep(keyOf(QByteArray::number(i).constData(), band, screen.ratio), pictureOf(band));
         }
         const int room = QPixmapCache::cacheLimit();
+        EXPECT_GE(room, 20 * kibOf(pictureOf(band))) << "two screenfuls do not fit; " << roomText();
         PictureCache::keep(keyOf("lower", QSize(8, 8), 1), pictureOf(QSize(8, 8)));
-        EXPECT_EQ(QPixmapCache::cacheLimit(), room);
+        EXPECT_EQ(QPixmapCache::cacheLimit(), room) << "a picture kept at ratio 1 changed the room; " << roomText();
         for (int i = 0; i < 20; ++i) {
-            QPixmap found;
-            EXPECT_TRUE(PictureCache::find(keyOf(QByteArray::number(i).constData(), band, screen.ratio), &found)) << i;
+            EXPECT_TRUE(isKept(keyOf(QByteArray::number(i).constData(), band, screen.ratio))) << "band " << i;
         }
     }
 }
@@ -99,12 +153,16 @@
     QPixmapCache::clear();
     QPixmapCache::setCacheLimit(kQtDefaultLimit);
     PictureCache::keep(keyOf("small", QSize(8, 8), 1), pictureOf(QSize(8, 8)));
+    ASSERT_TRUE(isKept(keyOf("small", QSize(8, 8), 1))) << "before the large picture was offered";
     const int room = QPixmapCache::cacheLimit();
     // 256 pixels wide: a KiB a row, more rows than the room has KiB.
     const QSize large(256, room + 64);
-    PictureCache::keep(keyOf("large", large, 1), pictureOf(large));
+    const QPixmap picture = pictureOf(large);
+    ASSERT_GT(kibOf(picture), room) << "the picture is not larger than the room, so it tests nothing";
+    PictureCache::keep(keyOf("large", large, 1), picture);
     QPixmap found;
-    EXPECT_FALSE(PictureCache::find(keyOf("large", large, 1), &found));
-    EXPECT_EQ(QPixmapCache::cacheLimit(), room);
-    EXPECT_TRUE(PictureCache::find(keyOf("small", QSize(8, 8), 1), &found));
+    EXPECT_FALSE(PictureCache::find(keyOf("large", large, 1), &found))
+        << "kept though it takes " << kibOf(picture) << " KiB; " << roomText();
+    EXPECT_EQ(QPixmapCache::cacheLimit(), room) << "the large picture changed the room; " << roomText();
+    EXPECT_TRUE(isKept(keyOf("small", QSize(8, 8), 1))) << "the large picture pushed it out";
 }
